Some checks in the RAR reader and UnRAR command tests cannot catch the fault they describe. The refusal cases demand an empty entry list after an error, but the list starts empty and the only file is the damaged one, so a reader that keeps partial results still passes. The check that reading stops at the end block relies on a single trailing byte, which a lenient reader could ignore. The unquoted-destination check dereferences a result that may be null. Make these checks fail cleanly when the behaviour breaks, without weakening what they already require.

The refusal loop is my starting point, because its comment promises more than its check delivers. It says a failed read must leave no partial list of entries behind. The code declares a fresh `std::vector<SRarEntry> entries`, calls `ReadRar` on a changed `kTiny`, and then expects `entries.empty()`. That expectation only means something if the list could have held an entry at some point, and here it almost certainly never does.

There are two reasons for that. The vector is empty before the call, so a reader that never touches it on an error passes. `kTiny` also holds just one file, `A.TXT`, so when the damage is in that file, no earlier entry has been collected that the reader could forget to drop. The contract of `ReadRar` is that `entries` is empty on an error, and a caller relies on that to extract all of an archive or nothing. The test should be able to notice when this is broken.

Take a changed data byte in `A.TXT`, with `ERarError::DataCrc` as the expected error, and a faulty reader that returns the error without clearing its output. Under the present lines the reader fails on the first and only file, the vector still has size 0, and both expectations pass. With an intact file in front, the same reader has already stored one entry when it meets the bad byte. It returns `DataCrc` with a vector of size 1, and the `entries.empty()` expectation fails as it should.

I could write a separate test with one hand-damaged second file, but that would cover one kind of damage only. The existing cases already describe how to damage the file, so it is cheaper and broader to run each damaged copy a second time with a good file block inserted at `kTinyFileHeader`. The expected error stays the same, because the archive still contains exactly one fault. If that fault lies in the marker or the archive header, the inserted file comes after it and changes nothing about the answer.

The insertion needs the bytes before offset 20 to exist. A copy that has been cut shorter than that has no place for another file, so I guard the second read with `bytes.size() >= kTinyFileHeader`. Such a copy is still read on its own, as it is today. A copy cut later than offset 20 works without special treatment: the good block goes in ahead of the remaining bytes, and the cut still falls in the last file.

For the inserted block I reuse the file block of `kTiny` instead of calling the writer, so the refusal cases keep resting on known bytes and not on a second component. I change the first letter of the name to get `B.TXT`, then call `ResealFileHeader` so that the header check value matches again. The name starts at `kFileHeaderFixedSize` within the header, which is 32. The different name makes the order of the entries observable, and it also avoids depending on what a reader does with two files of the same name. The block ends two data bytes after the 0x25-byte header, at offset 59.

The stale-list half of the problem has a simpler answer. The vector passed to `ReadRar` starts with one default `SRarEntry` in it, as if it had been used for an earlier read. A reader that leaves its output alone on an error now leaves size 1 behind and is caught even when the archive is refused at its marker. Since both reads need the same two expectations, I put them in one helper, `ExpectRefused`, which takes the text for the failure message. The second read adds a suffix to that text, so a failure shows which of the two archives it belongs to.

The longer archive has to be valid before its damaged forms prove anything. If I got an offset or the check value wrong, a refusal could come from my own construction instead of from the case. I therefore want a small test that reads the undamaged form, expects `ERarError::None`, and finds `B.TXT` followed by `A.TXT`, each with the data "hi". That also pins that an entry really precedes the damaged file in the refusal cases.

The end-block test has a similar weakness. It appends the single byte 0xEE and claims that a reader which went on would fail there. That holds only for a reader that treats a short tail as an error. A reader whose loop simply ends when fewer than the 7 bytes of a base header remain would ignore the end block, ignore the stray byte as well, and return `None` with one entry. The present assertions would accept that.

Appending the complete `B.TXT` block after the end block closes this gap. The lenient reader from the previous paragraph would now read that block and return two entries, so the assertion on `entries.size()` fails. I keep the 0xEE byte behind the block, so the strict kind of faulty reader is still caught too. A correct reader stops at the end block and sees neither, so its result remains one entry with the data "hi".

The third place is the unquoted destination in the command test. `ParseUnrarCommand` returns a `std::optional`, and the line applies `->` to it directly. For `C:\out` the correct result is `C:\out\`, and that works today. If the parser ever refused this line, however, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failed check. Holding the result in a variable and asserting it first gives an ordinary failure. With the result at hand, I also compare the unquoted archive name, `a.rar`.

None of this asks anything new of the reader or the parser, since every expectation follows from their declared contracts or from what the tests already state. The existing refusal cases keep their expected errors, and the destination check keeps its value. The comment above the refusal test has to mention the second read, because "changes one copy of `kTiny`" no longer describes the whole procedure.

@@ -53,6 +53,35 @@
     SetU16(bytes, kTinyFileHeader, HeaderCrc(bytes.data() + kTinyFileHeader, kTinyFileHeaderSize));
 }
 
+// The end block of kTiny starts after the file header and its two data bytes.
+constexpr size_t kTinyEndBlock = kTinyFileHeader + kTinyFileHeaderSize + 2;
+
+// The file block of kTiny, header and data, under the name "B.TXT", so that the two files can be
+// told apart when both are in one archive.
+std::vector<uint8_t> OtherFileBlock() {
+    std::vector<uint8_t> bytes = kTiny;
+    bytes[kTinyFileHeader + kFileHeaderFixedSize] = 'B'; // the name follows the fixed fields
+    ResealFileHeader(bytes);
+    return std::vector<uint8_t>(bytes.begin() + kTinyFileHeader, bytes.begin() + kTinyEndBlock);
+}
+
+// Puts that block in front of the file of kTiny or of a changed copy, which must still have the
+// bytes before kTinyFileHeader.
+std::vector<uint8_t> WithOtherFileInFront(std::vector<uint8_t> bytes) {
+    const std::vector<uint8_t> block = OtherFileBlock();
+    bytes.insert(bytes.begin() + kTinyFileHeader, block.begin(), block.end());
+    return bytes;
+}
+
+// The read must give the expected error and leave no entry behind: neither one it collected before
+// it met the damage nor the one that is in the list before the call.
+void ExpectRefused(const std::vector<uint8_t>& bytes, ERarError expected,
+                   const std::string& strWhat) {
+    std::vector<SRarEntry> entries(1);
+    EXPECT_EQ(ReadRar(bytes.data(), bytes.size(), entries), expected) << strWhat;
+    EXPECT_TRUE(entries.empty()) << strWhat;
+}
+
 } // namespace
 
 // Both directions against the same bytes: the writer must produce kTiny exactly, and the reader
@@ -68,6 +97,19 @@
     // WriteRar is given no time, yet its output equals kTiny, so the writer stores a fixed time
     // and the reader reports it unchanged.
     EXPECT_EQ(entries[0].m_nDosTime, 0x5B8A6000u);
+}
+
+// The undamaged form of the two-file archive that the refusal cases use: it must be valid, or a
+// refusal there would say nothing about the damage.
+TEST(Rar, ReaderReadsTheFilePutInFrontOfTheHandWrittenOne) {
+    const std::vector<uint8_t> archive = WithOtherFileInFront(kTiny);
+    std::vector<SRarEntry> entries;
+    ASSERT_EQ(ReadRar(archive.data(), archive.size(), entries), ERarError::None);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].m_strName, "B.TXT");
+    EXPECT_EQ(DataOf(archive, entries[0]), "hi");
+    EXPECT_EQ(entries[1].m_strName, "A.TXT");
+    EXPECT_EQ(DataOf(archive, entries[1]), "hi");
 }
 
 // Sizes 0, 1, 255 and 70000 cover an empty entry, a single byte and a size that needs more than 16
@@ -123,7 +165,8 @@
 }
 
 // Each case changes one copy of kTiny and names the error the reader must give; the header cases
-// are resealed so that only the intended check can fail.
+// are resealed so that only the intended check can fail. The changed copy is read as it is and,
+// unless it is cut before its file header, once more with an intact file in front of its own.
 TEST(Rar, ReaderRefusesDamagedAndUnsupportedArchives) {
     // A name for the failure message, a function that damages the bytes in place, and the error
     // expected.
@@ -188,11 +231,12 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = kTiny;
         c.change(bytes);
-        std::vector<SRarEntry> entries;
-        EXPECT_EQ(ReadRar(bytes.data(), bytes.size(), entries), c.expected) << c.what;
-        // A failed read must leave no partial list of entries behind, even when the damage comes
-        // after the header.
-        EXPECT_TRUE(entries.empty()) << c.what;
+        ExpectRefused(bytes, c.expected, c.what);
+        // With an intact file in front, the reader has an entry to drop when it meets damage in
+        // the second file.
+        if (bytes.size() >= kTinyFileHeader)
+            ExpectRefused(WithOtherFileInFront(bytes), c.expected,
+                          std::string(c.what) + ", with another file in front");
     }
 }
 
@@ -207,9 +251,11 @@
     SetU16(service, 0, HeaderCrc(service.data(), 11));
     bytes.insert(bytes.end(), service.begin(), service.end());
     bytes.insert(bytes.end(), kTiny.begin() + 20, kTiny.end());
-    // If the reader did not stop at the end block, it would try to read a header from this single
-    // byte and fail.
-    bytes.push_back(0xEE); // after the end block: not read
+    // After the end block, and not read: a complete, valid file block and a stray byte. A reader
+    // that went on would list B.TXT as a second entry or fail at the stray byte.
+    const std::vector<uint8_t> block = OtherFileBlock();
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.push_back(0xEE);
     std::vector<SRarEntry> entries;
     ASSERT_EQ(ReadRar(bytes.data(), bytes.size(), entries), ERarError::None);
     ASSERT_EQ(entries.size(), 1u);
@@ -238,7 +284,10 @@
     EXPECT_EQ(command->m_strDestination, "C:\\srv dir\\x\\")
         << "the backslash before the quote stays";
     // An unquoted destination without a trailing backslash gets one added.
-    EXPECT_EQ(ParseUnrarCommand("UnRAR e -y a.rar *.* C:\\out")->m_strDestination, "C:\\out\\");
+    const auto unquoted = ParseUnrarCommand("UnRAR e -y a.rar *.* C:\\out");
+    ASSERT_TRUE(unquoted);
+    EXPECT_EQ(unquoted->m_strArchive, "a.rar");
+    EXPECT_EQ(unquoted->m_strDestination, "C:\\out\\");
     // Refused in turn: x instead of e, no -y, a mask other than *.*, no destination, an extra
     // argument, and an empty quoted archive name.
     for (const char* bad : {"UnRAR x -y a.rar *.* C:\\out\\", "UnRAR e a.rar *.* C:\\out\\",
